In the recent works window, a long path loses its end. The row is cut at the right edge of the list, so the file name disappears first, along with the addresses of a SAVE, or an address is cut short and reads as another number. Such rows should keep the file name and the addresses readable and show clearly that part of the path is left out. The entry under the cursor should show the directories nearest its file, so that the user can check what Enter will run. Entries that fit should look as they do now.

Draw_entries builds each row as the label, the name, a blank, the from text, a blank and the to text. It then calls resize to bring the row to the width of the list, which runs from column 13 to column 65 and so holds 53 characters. The label takes nine of them, which leaves 44 for the name and the addresses. Whatever does not fit falls off the right end.

For a path, the right end is the wrong end to lose. The pick list stores the full path of the file, so the file name comes last and is the first part of the name to go. A SAVE has its addresses after the name, and they go even earlier.

Take a LOAD of /home/user/projects/controller/firmware/release/DATA.HEX, which is 56 characters long. Today the row shows "/home/user/projects/controller/firmware/rele" after the label and stops there. Two files from that release directory look the same, although Enter loads different ones.

A SAVE can even mislead. With a 40-character name and the addresses 0 and 3FF, the full text is 55 characters, so the last two are cut. The row then ends in "0 3", which reads as a complete pair of addresses, but the command that Enter prepares still carries 3FF. A silent cut is therefore worse than a visible one, and the addresses should get their space before the name does.

I reserve the space for the addresses first and give the name what remains. Entries other than SAVE normally carry four blanks for each address, and those blanks must not cost the name any room. Address_text therefore trims trailing blanks before anything is measured. A LOAD keeps all 44 columns for its name, and a 44-character path is still shown whole, as it is today.

When the name is too long for its room, Shorten_name puts "..." in place of the missing part and cuts at a Path_separator wherever it can, because half a directory name helps nobody. One shortened form is not enough, though. The start of the path tells the user which project it is, while the directories just above the file tell which build or variant it is, and a long path has no room for both.

So a shortened entry has two forms. An ordinary row keeps the leading directories and the file name. The row under the cursor drops the leading directories and shows as many of the ones next to the file as fit. Moving the cursor onto an entry thus reveals what its ordinary form leaves out, at the moment when the user is about to press Enter.

For the LOAD above, the ordinary row becomes "/home/user/projects/controller/.../DATA.HEX", which is 43 characters. Under the cursor it becomes ".../controller/firmware/release/DATA.HEX", which is 40 characters. If the same path is saved with 0 and 3FF, the name has 38 columns, and the ordinary row reads "/home/user/projects/.../DATA.HEX 0 3FF" after its label. Both addresses are complete.

I considered scrolling a long row with the Left and Right keys instead. Pick_window_move handles only Up, Down, Home and End, and whether the window description passes other keys on would still have to be checked. Showing the full path on the message line is another option, but that line probably holds the key hints of the window, and its saved state would need care on every move. Changing the text inside the row stays within this window's own drawing code.

The price is that the cursor bar no longer only changes colours. Paint_row can stay as it is, but its comment says that the bar moves without the entries being drawn again, and that stops being true. A new Draw_row writes the characters with Put_chars, which keeps the attributes on the screen, and then calls Paint_row for the colour. Draw_entries uses it for each entry and for the bar, and Pick_window_move uses it for the old row and the new one. The old row returns to its ordinary form before cursor_row changes, in the same order as today.

An empty list still gets its bar. Draw_entries sets cursor_row to First_row in that case, and Draw_row finds no entry for that row. It then skips the text and only paints the colour, which is what happens now. The same check keeps Draw_row from reading an entry beyond the count.

Two extreme cases need a rule. If the file name alone is too long, there is no separator to cut at, so the row shows "..." and the last characters of the name, which keeps the extension visible. If the typed addresses are very long, they could leave the name no room at all. I therefore guarantee the name 20 columns, and only then does the final resize cut the addresses at the edge of the list, as it does today. That minimum also keeps the subtraction of the mark's length safely above zero.

Shortening concerns only what is on the screen. Pick_window_enter takes the name and addresses from the pick list entry, so the queued command gets the complete path. I note that in its comment, since the screen and the entry can now differ visibly. Two paths that differ only in directories hidden in both forms can still look alike.

A test should pin both forms of the 56-character LOAD path: the ordinary one while the cursor is elsewhere, and the other after a move onto it, with the ordinary one back after moving away. It should also check that a long SAVE shows 0 and 3FF in full, that a 44-character LOAD name appears without "...", and that column 66 is untouched. An overlong file name without a usable separator deserves a case of its own. Finally, Enter on a shortened STORE entry should set Store_name to the full name.

@@ -1,6 +1,9 @@
 // "The recent works": the pick list shown one entry a row; Enter re-runs the
-// entry under the cursor by queuing the keys a user would type.
+// entry under the cursor by queuing the keys a user would type. A path too long
+// for its row is shortened on the screen; the list keeps it whole.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/file_names.h"
 #include "files/pick_list.h"
@@ -16,7 +19,16 @@
 constexpr int First_row = 6;  // entry 1
 constexpr int First_column = 13, Last_column = 65;
 
-// Labels are padded to nine characters so that the names line up. Any kind other than the first
+constexpr std::size_t List_width = Last_column - First_column + 1;
+constexpr std::size_t Label_width = 9;
+// What the label leaves for the name and the addresses.
+constexpr std::size_t Entry_width = List_width - Label_width;
+// The name keeps this much room however long the addresses are.
+constexpr std::size_t Least_name_width = 20;
+// Stands for the part of a path that is left out.
+constexpr std::string_view Cut_mark = "...";
+
+// Labels are padded to Label_width so that the names line up. Any kind other than the first
 // three counts as RESTORE, as it does in Pick_window_enter.
 std::string_view Kind_label(std::uint8_t kind) {
     switch (kind) {
@@ -27,24 +39,69 @@
     }
 }
 
-// Changes colours and leaves the characters alone, so the cursor bar can move without the entries
-// being drawn again.
+// The addresses with the blank before each. Entries without addresses hold blanks there, which
+// must not take room from the name.
+std::string Address_text(const Pick_entry& e) {
+    std::string text = " " + e.from + " " + e.to;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Brings a name to at most room characters, cutting at separators. The file name stays; beside it
+// stand the directories nearest to it (near_file) or the first ones of the path. A file name too
+// long by itself keeps its end, and so its extension.
+std::string Shorten_name(std::string_view name, std::size_t room, bool near_file) {
+    if (name.size() <= room) return std::string(name);
+    const std::size_t kept = room - Cut_mark.size();
+    std::size_t head = 0;  // characters shown before the mark
+    // The first separator from which the rest of the path fits.
+    std::size_t tail = name.find(Path_separator, name.size() - kept);
+    if (tail == std::string_view::npos) {
+        tail = name.size() - kept;
+    } else if (!near_file) {
+        tail = name.rfind(Path_separator);
+        const std::size_t left = kept - (name.size() - tail);
+        // Without a separator in reach rfind gives npos, and head becomes 0.
+        if (left > 0) head = name.rfind(Path_separator, left - 1) + 1;
+    }
+    std::string text(name.substr(0, head));
+    text += Cut_mark;
+    text += name.substr(tail);
+    return text;
+}
+
+// One row of the list, cut or padded to its width so that it stays inside the window. The
+// addresses get their room first: a cut address would read as another one.
+std::string Entry_text(const Pick_entry& e, bool selected) {
+    const std::string addresses = Address_text(e);
+    const std::size_t taken = std::min(addresses.size(), Entry_width - Least_name_width);
+    std::string text(Kind_label(e.kind));
+    text += Shorten_name(e.name, Entry_width - taken, selected);
+    text += addresses;
+    text.resize(List_width, ' ');
+    return text;
+}
+
+// Changes colours and leaves the characters alone; Draw_row writes those.
 void Paint_row(Ui& ui, int row, std::uint8_t attribute) {
     for (int c = First_column; c <= Last_column; ++c) ui.screen.At(row, c).attr = attribute;
+}
+
+// Draws a row with or without the cursor bar. The text is written again as well, because a
+// shortened name reads differently under the bar. A row without an entry (the bar of an empty
+// list) only changes its colours.
+void Draw_row(Ui& ui, int row, bool selected) {
+    const Dialog_fields& d = Top_window(ui).record.dialog;
+    const int index = row - First_row;
+    if (index >= 0 && index < ui.picks.count)
+        ui.screen.Put_chars(row, First_column, Entry_text(ui.picks.entries[index], selected));
+    Paint_row(ui, row, selected ? d.Cursor_attribute : d.normal_attribute);
 }
 
 void Draw_entries(Ui& ui) {
     Dialog_fields& d = Top_window(ui).record.dialog;
     const Pick_list& list = ui.picks;
-    for (int i = 1; i <= list.count; ++i) {
-        const Pick_entry& e = list.entries[i - 1];
-        std::string text(Kind_label(e.kind));
-        text += e.name + " " + e.from + " " + e.to;
-        // Cuts or pads each entry to the 53 columns of the list, so that long names stay inside
-        // the window.
-        text.resize(Last_column - First_column + 1, ' ');
-        ui.screen.Put_text(First_row + i - 1, First_column, text, d.normal_attribute);
-    }
+    for (int i = 0; i < list.count; ++i) Draw_row(ui, First_row + i, false);
     // The cursor row may come from a longer list: with three entries, row 10 becomes 8. An empty
     // list needs its own branch, since std::clamp requires that the upper bound is not below the
     // lower.
@@ -52,7 +109,7 @@
         d.cursor_row = std::clamp(d.cursor_row, First_row, First_row + list.count - 1);
     else
         d.cursor_row = First_row;
-    Paint_row(ui, d.cursor_row, d.Cursor_attribute);
+    Draw_row(ui, d.cursor_row, true);
 }
 
 }  // namespace
@@ -79,14 +136,15 @@
     default: return;
     }
     // The old row loses its bar before cursor_row changes, otherwise its position would be lost
-    // and two bars would remain.
-    Paint_row(ui, d.cursor_row, d.normal_attribute);
+    // and two bars would remain. A shortened name changes its form with the bar.
+    Draw_row(ui, d.cursor_row, false);
     d.cursor_row = row;
-    Paint_row(ui, d.cursor_row, d.Cursor_attribute);
+    Draw_row(ui, d.cursor_row, true);
 }
 
 // Prepares the names for the chosen entry, then queues the keys that lead through the File menu.
-// The names are set first, so they are in place when the queued keys are read.
+// The names are set first, so they are in place when the queued keys are read. They come from the
+// pick list and not from the screen, where a long path is shortened.
 void Pick_window_enter(Ui& ui) {
     const Pick_list& list = ui.picks;
     if (list.count == 0) return;
